The wording rules of the batch alert and the list title are repeated. The choice between the text for one device and the text with a count is spelled out four times across `titleForRowCount` and `endAlertFor`. In `endAlertFor`, the two cases where devices need credentials also set the same button and tag separately, so a change to one can easily miss the other. Please state the one-or-many choice in one place and set up the credential prompt once. Every key, count, button and tag must come out exactly as today, including when nothing failed but not all selected rows succeeded.

A `Text` here is a localisation key with an optional count. For one device the key has no number to fill in, so the count is `std::nullopt`; for several devices a different key is used and the count goes with it. That rule is simple, but the present code writes it out each time it is needed: as an early return in `titleForRowCount`, as the `failedTitle` lambda in `endAlertFor`, and as two conditional expressions for the messages about credentials. The four versions agree today, but nothing makes them agree tomorrow.

The second repetition is in the branches of `endAlertFor`. Once success is ruled out, there is one branch for `authRequired > 0 && failed > 0`, one for `authRequired > 0` alone, and a last one for no credentials needed. The first two end with the same two assignments, the `enter_user_name_password` button and tag 2. What really differs between them is the title, which is set only when something failed, and the pair of message keys. A reader has to compare the branches closely to find that out.

For the first repetition I want a small file-local function, `countedText`, that takes the number and the two keys. It returns the key for one without a count when `n == 1`, and otherwise the key for many with `n`. It belongs in the anonymous namespace beside the other helpers, because it is only a way of building a `Text` and no other file has a reason to call it. The `failedTitle` lambda already has this shape, but its keys are fixed and it is local to one function, so it cannot serve the list title or the credential messages.

Zero needs care. `titleForRowCount` has a separate key for it, `no_device_found`, while the alert has none. I therefore keep the zero test in `titleForRowCount` and let `countedText` treat 0 like any other number that is not 1. Giving the helper a third key for zero would make the alert pass something it has no wording for.

For the second repetition I separate the title from the rest. Today the title is `failedTitle(failed + authRequired)` when both groups are non-empty, unset when only credentials are missing, and `failedTitle(failed)` when no credentials are needed. In that last case `authRequired` is 0, so the sum equals `failed` and a single expression covers both titled cases. The title is left out exactly when `failed` is 0 and `authRequired` is above 0, so the condition for setting it is `failed > 0 || authRequired == 0`.

The second half of that condition is easy to drop by mistake. If a batch has 1 success, 0 failures, 0 devices needing credentials and 2 selected rows, the success test fails because 1 is not 2. The present code then reaches the last branch and gives the title `failed_to_add_x_devices` with a count of 0. That title may look odd, but it is today's result and this work should not alter it. With the new condition `authRequired == 0` holds, the sum is 0, and `countedText` gives the same key and count. Testing only `failed > 0` would silently lose the title.

A mixed batch shows the other path. With 2 failed and 1 needing credentials, the present first branch gives `failed_to_add_x_devices` with 3, the message `check_your_network_settings_1_device_need_verification` without a count, the credential button and tag 2. Under the new lines the title is set from 2 + 1 = 3, then the single `authRequired > 0` branch picks the network settings pair because `failed > 0`, and 1 selects its first key. The button and tag are the same as before.

With 0 failed and 2 needing credentials, the title stays unset, the message is `devices_need_verification` with 2, and the button and tag are again the credential ones, before and after. I keep the choice between the two message pairs as a conditional on `failed > 0` inside that branch, since it is the only part of the branch that depends on failures.

Two comments have to move with the logic. The one above `endAlertFor` says the cases are tried in order, which no longer describes a title that is settled before the message, so it should explain the new sequence. The remark that the title counts both groups belongs next to the title assignment. The comment on the success branch remains true, because the last branch still sets tag 0.

The signatures and result types do not change, so the screens that show the title and the alert need nothing. Tests should pin down both sides of each boundary: 0, 1 and several rows for the title, and for the alert 1 and several devices in the mixed case, the credentials-only case and the failures-only case. The batch with no failures, no missing credentials and too few successes deserves a check of its own, as it is the one a later simplification is most likely to break.

@@ -92,6 +92,12 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? port : 0;
 }
 
+// The text for n devices. The key for one has no number to fill in; any other n, 0 included, goes
+// with the key for many, so a caller with a text of its own for 0 tests for that first.
+Text countedText(std::size_t n, const char* one, const char* many) {
+    return n == 1 ? Text{one, std::nullopt} : Text{many, n};
+}
+
 }  // namespace
 
 DeviceDictionary deviceDictionaryWithDRMMessageInfo(const TDRMMessageInfo& info) {
@@ -229,12 +235,8 @@
     if (rows == 0) {
         return {"no_device_found", std::nullopt};
     }
-    if (rows == 1) {
-        return {"_1_device_found", std::nullopt};
-    }
-    // Zero and one have keys of their own with no number to fill in; 3 rows give "devices_found"
-    // with 3.
-    return {"devices_found", rows};
+    // 3 rows give "devices_found" with 3.
+    return countedText(rows, "_1_device_found", "devices_found");
 }
 
 std::string snapshotURL(const std::string& ip, const std::string& port, bool useHTTPS) {
@@ -245,36 +247,30 @@
     return (useHTTPS ? "https://" : "http://") + ip + ":" + port + "/cgi-bin/video.jpg";
 }
 
-// The cases are tried in order, and the tag follows the button: 2 with the credential button, 0
-// with the live view one.
+// Success is tested first. After it the title is settled on its own, then the message with its
+// button. The tag follows the button: 2 with the credential button, 0 with the live view one.
 EndAlert endAlertFor(std::size_t succeeded, std::size_t failed, std::size_t authRequired, std::size_t selectedRows) {
     EndAlert alert;
-    auto failedTitle = [](std::size_t n) {
-        return n == 1 ? Text{"failed_to_add_1_device", std::nullopt} : Text{"failed_to_add_x_devices", n};
-    };
     // Only success is set here. The tag stays 0, as in the last case, so the tag alone does not
     // tell success from failure.
     if (failed == 0 && succeeded == selectedRows) {
         alert.success = true;
         return alert;
     }
-    if (authRequired > 0 && failed > 0) {
-        // The title counts both groups and the message only the second: 2 failed and 1 needing
-        // credentials give a title for 3 and the message for one device.
-        alert.title = failedTitle(failed + authRequired);
-        alert.message = authRequired == 1
-                            ? Text{"check_your_network_settings_1_device_need_verification", std::nullopt}
-                            : Text{"check_your_network_settings_x_devices_need_verification", authRequired};
-        alert.button = {"enter_user_name_password", std::nullopt};
-        alert.tag = 2;
-    } else if (authRequired > 0) {
-        // The title stays unset here, as no device has failed outright.
-        alert.message = authRequired == 1 ? Text{"_1_device_need_verification", std::nullopt}
-                                          : Text{"devices_need_verification", authRequired};
+    // The title counts both groups and the message only the second: 2 failed and 1 needing
+    // credentials give a title for 3 and the message for one device. The title stays unset when
+    // devices only need credentials, as none has failed outright.
+    if (failed > 0 || authRequired == 0) {
+        alert.title = countedText(failed + authRequired, "failed_to_add_1_device", "failed_to_add_x_devices");
+    }
+    if (authRequired > 0) {
+        alert.message = failed > 0
+                            ? countedText(authRequired, "check_your_network_settings_1_device_need_verification",
+                                          "check_your_network_settings_x_devices_need_verification")
+                            : countedText(authRequired, "_1_device_need_verification", "devices_need_verification");
         alert.button = {"enter_user_name_password", std::nullopt};
         alert.tag = 2;
     } else {
-        alert.title = failedTitle(failed);
         alert.message = {"check_your_network_settings", std::nullopt};
         alert.button = {"go_to_liveview", std::nullopt};
         alert.tag = 0;
